After a failed identity check the page reads a code and then the text for it, and the two can disagree. AxValidCert_hVID, AxGetRFromKey and AxMake_hVID can leave their code in the control object alone, so the text describes whatever the toolkit context last held, for example after a hashed VID that is not Base64. A PKCS#11 token without R can likewise return an earlier operation's code. The code and the text should always belong to the failure that just happened. Return values, prompts and their order should otherwise stay as they are.

A page learns about a failure in two steps: it reads the object's last error, then asks for the text. For toolkit codes, AxGetErrorContent builds that text from the context's last code and not from the object's. An operation that stores its code only in the object therefore gives the right number with a text about something else.

AxValidCert_hVID is the clearest case. When hvid is not strict Base64 it returns AxSetError(c, T_ERR_BASE64_DECODE), which touches the object only. Its last line is AxSetError(c, code) as well, so a code the context does not already hold never reaches it. AxValidCert_VID makes the same Base64 check on r but ends with AxSetErrorBoth, so the two sibling checks treat the same mistake differently.

The operations that hand out a text go through text_result, which also calls only AxSetError. get_random compensates for this at its end: when the code is kNoRandom, kBase64Failed or T_ERR_MEMORY, it copies the code into ctx->lastError. That is a hand-kept list of codes. A new failure in any helper has to be added to it, and a code that is neither on the list nor stored by its source slips through without notice.

The PKCS#11 branch of random_of has the reverse problem. When T_ReadPkcs11VidRandom fails, the branch returns ctx->lastError if that is nonzero, and kNoRandom otherwise. The function answers -1 when no such object is readable, and it probably stores nothing in that case. The nonzero value can then be left over from an earlier operation, and here it becomes the returned code as well as the text.

The smallest remedy would be to extend the list in get_random and add a store to each early return. I don't want that, because it spreads the rule over more lines and leaves the next author to remember it. The better place is the end of each operation, where exactly one code is known. AxSetErrorBoth already does the job there for AxValidCert_VID, so I make it the only way these four operations finish once they have a context.

For that to hold, each operation needs one exit. AxValidCert_VID, AxMake_hVID and AxValidCert_hVID currently thread a code variable through a chain of if (code == 0) steps, and all three of them also return early. I move their work into check_vid, make_hvid and check_hvid, which return at the first failure and store nothing in the object themselves. The public functions keep the context check and the storing. AxGetRFromKey is short enough to stay as it is, apart from passing ctx to text_result.

Early returns raise the question of who frees R. Today AxValidCert_VID and AxMake_hVID each wipe and free the text by hand near the end, which works because control always reaches those lines once R has been obtained. With returns in the middle, the cleanup has to follow the scope. RandomText owns the block and does the same wipe and T_Free in its destructor, in the same style as WorkSet. AxGetRFromKey does not use it, because its R is the result handed to the caller.

text_result now takes the context and calls AxSetErrorBoth first, then returns the text or frees it. With that in place the list at the end of get_random has no purpose, since both operations that hand out a text end in text_result and AxValidCert_VID ends in AxSetErrorBoth. I remove the list so that nobody takes it for the mechanism that matters.

In random_of I set ctx->lastError to 0 just before the token is read. Any nonzero value found afterwards was then put there by that read, so a login code it stores is still returned as before. Returning the function's own result instead would be tempting, but its -1 equals the code for a cancelled prompt, and a token without R is not a cancellation.

Take AxValidCert_hVID with hvid "ab*d" after an earlier check that ended with 70017, the code for VIDs that differ. Under the present lines the return value and the object's code are 20010, while the context still holds 70017, so the page shows the text for a mismatch. Under the new lines check_hvid returns 20010, AxSetErrorBoth stores it in both places, and the text is the one for bad Base64.

For the token, suppose the context again holds 70017 and the set's token has no R. If the read stores nothing, random_of returns 70017 today, and AxGetRFromKey reports differing VIDs although it compared none. With the field cleared first, random_of returns kNoRandom and text_result puts that code in the object and the context. If the read does store a code of its own, the result is the same before and after.

The order of the steps must not move, because it decides which dialogs the person sees. check_vid still tests r before any selection, then reads the certificate, asks for confirmation, gets the number and only then gets R. make_hvid still asks for the release first, then gets R, then the number. An empty dn still selects into c->current for the VID check and into the private record for the hashed one, and R for check_vid still comes from c->current.userFolder.

One side effect is that the context now also receives 0 on success and the control's own codes, such as a cancelled prompt, from the three operations that used to skip it. AxValidCert_VID already behaves like this. The control's own codes have fixed texts that don't depend on the context, so the page should see no difference there.

Tests should preload ctx->lastError with an unrelated code and then check that object and context agree. The cases I want are a malformed hvid, a cancelled number prompt in AxMake_hVID, a successful hashed VID that leaves 0 in both, and a PKCS#11 set without R that reports kNoRandom instead of the preloaded code. A further test with scripted dialogs should confirm that AxMake_hVID still runs its prompts in the same order. Whether the token read stores a code of its own still has to be checked against its implementation.

@@ -44,6 +44,19 @@
   WorkSet& operator=(const WorkSet&) = delete;
 };
 
+// R as Base64 text, wiped and freed when the scope ends.
+struct RandomText {
+  T_CONTEXT* ctx;
+  char* text = nullptr;
+  explicit RandomText(T_CONTEXT* context) : ctx(context) {}
+  ~RandomText() {
+    if (text != nullptr) plat::secure_wipe(text, std::strlen(text));
+    T_Free(ctx, text);
+  }
+  RandomText(const RandomText&) = delete;
+  RandomText& operator=(const RandomText&) = delete;
+};
+
 // The number typed into the prompt, wiped with the run.
 struct Number {
   AxIdNumberRun run;
@@ -96,6 +109,9 @@
   if (mi.mediaKind == T_MEDIA_PKCS11) {
     const CSSM_DATA id{static_cast<uint32_t>(mi.tokenObject.length), mi.tokenObject.data};
     AxBuffer random(ctx);
+    // A code still held from earlier work must not pass for the reason of
+    // this read.
+    ctx->lastError = 0;
     if (T_ReadPkcs11VidRandom(ctx, mi.pin, mi.userFolder, &id, &random.data) != 0)
       return ctx->lastError != 0 ? ctx->lastError : kNoRandom;
     return encode_random(ctx, random.data, out);
@@ -143,8 +159,6 @@
   if (code == 0 && readKey)
     code = T_ReadMediaItem(ctx, &work.mi, T_ITEM_SIGN_KEY, T_CLASS_OWN, &key.data);
   if (code == 0) code = random_with_password(c, ctx, work.mi, key.data, out);
-  if (code == kNoRandom || code == kBase64Failed || code == T_ERR_MEMORY)
-    ctx->lastError = code;
   return code;
 }
 
@@ -210,14 +224,67 @@
   return request.confirm();
 }
 
-char* text_result(AxControl* c, int code, char* text) {
-  if (code != 0) {
-    T_Free(nullptr, text);
-    AxSetError(c, code);
-    return nullptr;
-  }
-  AxSetError(c, 0);
-  return text;
+// The work of the operations below, each ended by its first failure. They
+// return the code only; the operation stores it in the object and the
+// context together, since the page's error text is read from the context.
+
+// The certificate of a DN's set (none: the user chooses) against R and the
+// number.
+int check_vid(AxControl* c, T_CONTEXT* ctx, const char* dn, const char* r, const char* idn) {
+  const bool randomFromKey = AxEmpty(r);
+  if (!randomFromKey && !tk::text::is_strict_base64(r)) return T_ERR_BASE64_DECODE;
+  if (AxEmpty(dn)) {
+    if (const int code = AxSelectCertset(c, AX_PURPOSE_USE, 1, &c->current); code != 0) return code;
+    dn = c->current.userFolder;
+  }
+  AxBuffer cert(ctx);
+  if (const int code = signing_cert_of(c, ctx, dn, &cert.data); code != 0) return code;
+  if (const int code = confirm_vid_check(c, ctx, dn, randomFromKey, idn); code != 0) return code;
+  Number number;
+  if (const int code = number_for(idn, number); code != 0) return code;
+  RandomText random(ctx);
+  if (randomFromKey) {
+    const int code =
+        get_random(c, ctx, c->current.userFolder, c->current.password, &random.text);
+    if (code != 0) return code;
+  }
+  return T_VerifyVid(ctx, &cert.data, randomFromKey ? random.text : r, number.text);
+}
+
+// The hashed VID of a DN's set and the number as a T_Alloc text.
+int make_hvid(AxControl* c, T_CONTEXT* ctx, const char* dn, const char* password, const char* idn,
+              char** out) {
+  // The hashed VID stands for R and the number together: the person says
+  // whether it leaves, whoever gave the password.
+  if (const int code = ask_release(c, ctx, kAxActionHashedVid, dn); code != 0) return code;
+  RandomText random(ctx);
+  if (const int code = get_random(c, ctx, dn, password, &random.text); code != 0) return code;
+  Number number;
+  if (const int code = number_for(idn, number); code != 0) return code;
+  return T_MakeHashedVid(ctx, random.text, number.text, out);
+}
+
+// The certificate of a DN's set (none: the user chooses) against a hashed
+// VID.
+int check_hvid(AxControl* c, T_CONTEXT* ctx, const char* dn, const char* hvid) {
+  if (!AxEmpty(hvid) && !tk::text::is_strict_base64(hvid)) return T_ERR_BASE64_DECODE;
+  WorkSet work(ctx);
+  if (AxEmpty(dn)) {
+    if (const int code = AxSelectCertset(c, AX_PURPOSE_USE, 1, &work.mi); code != 0) return code;
+    dn = work.mi.userFolder;
+  }
+  AxBuffer cert(ctx);
+  if (const int code = signing_cert_of(c, ctx, dn, &cert.data); code != 0) return code;
+  return T_VerifyHashedVid(ctx, &cert.data, hvid != nullptr ? hvid : "");
+}
+
+// The end of an operation that hands out a text: the code stored, and the
+// text on success, else null.
+char* text_result(AxControl* c, T_CONTEXT* ctx, int code, char* text) {
+  AxSetErrorBoth(c, ctx, code);
+  if (code == 0) return text;
+  T_Free(ctx, text);
+  return nullptr;
 }
 
 }  // namespace
@@ -228,62 +295,29 @@
   // R with the certificate's VID lets anyone search the number offline: it
   // leaves the control only with the user's consent.
   if (const int code = ask_release(c, ctx, kAxActionRandom, dn); code != 0)
-    return text_result(c, code, nullptr);
+    return text_result(c, ctx, code, nullptr);
   char* random = nullptr;
   const int code = get_random(c, ctx, dn, passwd, &random);
-  return text_result(c, code, random);
+  return text_result(c, ctx, code, random);
 }
 
 int AxValidCert_VID(AxControl* c, const char* dn, const char* r, const char* idn) {
   T_CONTEXT* ctx = AxOperationContext(c);
   if (ctx == nullptr) return AXERR_NOT_INITIALIZED;
-  if (!AxEmpty(r) && !tk::text::is_strict_base64(r)) return AxSetErrorBoth(c, ctx, T_ERR_BASE64_DECODE);
-  int code = 0;
-  if (AxEmpty(dn)) code = AxSelectCertset(c, AX_PURPOSE_USE, 1, &c->current);
-  const char* setDn = AxEmpty(dn) ? c->current.userFolder : dn;
-  AxBuffer cert(ctx);
-  if (code == 0) code = signing_cert_of(c, ctx, setDn, &cert.data);
-  if (code == 0) code = confirm_vid_check(c, ctx, setDn, AxEmpty(r), idn);
-  Number number;
-  if (code == 0) code = number_for(idn, number);
-  char* random = nullptr;
-  if (code == 0 && AxEmpty(r))
-    code = get_random(c, ctx, c->current.userFolder, c->current.password, &random);
-  if (code == 0) code = T_VerifyVid(ctx, &cert.data, AxEmpty(r) ? random : r, number.text);
-  if (random != nullptr) plat::secure_wipe(random, std::strlen(random));
-  T_Free(ctx, random);
-  return AxSetErrorBoth(c, ctx, code);
+  return AxSetErrorBoth(c, ctx, check_vid(c, ctx, dn, r, idn));
 }
 
 char* AxMake_hVID(AxControl* c, const char* dn, const char* passwd, const char* idn) {
   T_CONTEXT* ctx = AxOperationContext(c);
   if (ctx == nullptr) return nullptr;
-  // The hashed VID stands for R and the number together: the person says
-  // whether it leaves, whoever gave the password.
-  if (const int code = ask_release(c, ctx, kAxActionHashedVid, dn); code != 0)
-    return text_result(c, code, nullptr);
-  char* random = nullptr;
-  int code = get_random(c, ctx, dn, passwd, &random);
-  if (code != 0) return text_result(c, code, nullptr);
-  Number number;
-  code = number_for(idn, number);
   char* hvid = nullptr;
-  if (code == 0 && T_MakeHashedVid(ctx, random, number.text, &hvid) != 0) code = ctx->lastError;
-  plat::secure_wipe(random, std::strlen(random));
-  T_Free(ctx, random);
-  return text_result(c, code, hvid);
+  const int code = make_hvid(c, ctx, dn, passwd, idn, &hvid);
+  return text_result(c, ctx, code, hvid);
 }
 
 int AxValidCert_hVID(AxControl* c, const char* dn, const char* hvid) {
   T_CONTEXT* ctx = AxOperationContext(c);
   if (ctx == nullptr) return AXERR_NOT_INITIALIZED;
   c->lastError = 0;
-  if (!AxEmpty(hvid) && !tk::text::is_strict_base64(hvid)) return AxSetError(c, T_ERR_BASE64_DECODE);
-  WorkSet work(ctx);
-  int code = 0;
-  if (AxEmpty(dn)) code = AxSelectCertset(c, AX_PURPOSE_USE, 1, &work.mi);
-  AxBuffer cert(ctx);
-  if (code == 0) code = signing_cert_of(c, ctx, AxEmpty(dn) ? work.mi.userFolder : dn, &cert.data);
-  if (code == 0) code = T_VerifyHashedVid(ctx, &cert.data, hvid != nullptr ? hvid : "");
-  return AxSetError(c, code);
-}
+  return AxSetErrorBoth(c, ctx, check_hvid(c, ctx, dn, hvid));
+}
